The ExifWriter tests exercise only `write`. `ExifWriter::copyTags`, which gives a re-encoded picture the tags of the photo it came from, has no checks here, so a lost position, a stale orientation or a leftover GPS block would go unnoticed.

Please cover it. The source's tags should arrive complete and displace those the receiving JPEG had, and the receiver's picture should stay as it was. A source without tags should return the receiver byte for byte, and input that is not a JPEG, on either side, should give an empty result.

`ExifWriter` declares two operations. `write` puts a `PhotoMetadata` into a JPEG, and `copyTags` gives one JPEG the EXIF tags of another. The header comment of this test file speaks of `ExifWriter::write` alone, and the checks around the places I want to extend all go through that call. The copying half of the class therefore has a documented contract that these tests do not hold it to.

That contract is specific enough to test without knowing the implementation. Every EXIF tag of `source` takes the place of the receiver's own tags, `jpeg` comes back as it is when `source` has none, and the result is empty when either input is not a JPEG. The header also says that the orientation tag still holds, because the picture is encoded again from pixels as they were stored. Each of these statements can become a check that reads the result back through exiv2.

The failures worth catching are quiet ones. If copying merged tags instead of replacing them, a photo could end up with its own latitude next to an image direction from the other file. If the receiver's orientation won, the picture would be shown turned. Neither produces an error, and the JPEG still opens.

The most direct check compares the whole tag map of the result with that of the source. A comparison of a few chosen keys would miss a leftover tag that nobody thought to name. Whole equality catches both lost tags and stray ones, and `WithoutAFixThereAreNoGpsTags` already compares its GPS map whole for the same reason.

Two tags have to stay out of that comparison. `Exif.Image.ExifTag` and `Exif.Image.GPSTag` hold the offsets at which the EXIF and GPS blocks start. Those numbers describe the layout of a file, not the photo, so two JPEGs that say the same may differ in them. A small helper, `withoutOffsets`, erases exactly these two keys and leaves everything else to be compared.

Orientation needs a different source of data, because `PhotoMetadata` has no such field and `write` cannot set it. I let exiv2 set the tag directly, in `withOrientation`. This fits the file's principle that checks should not depend on the writer's own code. The helper reads the finished bytes back through `mmap` and `size` on the image's I/O object, which avoids depending on the members of exiv2's buffer class.

For the main case I build a source with a position, an accuracy, a GPS time and a description, and give it orientation 6. One receiver is a fresh 48x32 picture without tags. The other has a southern position, an image direction of 10, a capture time, a different description and orientation 3. After the copy, both must read orientation 6 and the source's description. `GPSImgDirection` and `DateTimeOriginal` must be gone from the second receiver, since the source never had them.

I make the source and both receivers from `makeJpeg` instead of the fixture photo. Every tag in them is then one that the test wrote, so the expected map is fully under its control. The source is 64x96 and the receivers are 48x32, so the size check also shows whose picture came out. Comparing the decoded planes before and after the copy goes further and shows that the receiver's pixels are untouched.

The table of positions is a cheap place to add coverage, because it already has each combination of signs. For Sydney, -33.8568 is checked today as reference "S" with "33/1 51/1 244800/10000", but only on the output of `write`. With the extra check, the same GPS map must also come back after the tags are copied to a fresh picture. For Death Valley the altitude reference "1" with "8600/100" has to survive as well, and a copy that lost the reference would turn 86 metres below sea level into 86 metres above it.

The test without a fix covers the opposite direction. There the written photo has only a direction, its reference and the version tag in its GPS block. I copy its tags onto the untouched fixture of the same name, and the result must have that same small GPS map. For the fixture that carries a camera's GPS block, this means that the receiver's old position disappears, which matters to anyone who expects a photo without a fix to reveal no place.

The long description is the case closest to the segment limit. `write` keeps 8191 bytes of the 40001, in two tags. A copy of that photo has to carry both texts at full length and keep the GPS block too. I use the portrait fixture as the receiver here, so the large tags meet a real photo and not only a tiny generated one.

A source without tags is a separate rule, and bytes are the right thing to compare, because the header promises `jpeg` itself. A tagged photo must keep its tags, and a fresh picture must stay without any. The test first asserts that its source really reads back as empty. Otherwise the case would silently turn into an ordinary copy.

For invalid input I extend `NotAJpeg` with the same PNG signature and the same empty vector, placing each in turn as source and as receiver. The valid side is a photo that certainly has tags. With an untagged source and an invalid receiver, the rule about returning `jpeg` itself would blur what is being tested, so I avoid that combination. The case where tags do not fit the segment stays out: building it would need tags larger than `write` produces, and it would say more about exiv2 than about this class.

The header comment has to change along with this, because it says that each test passes metadata to `ExifWriter::write`, and that is no longer true of all of them. It should also say that the empty optional applies to both calls. No production code needs to change, and the existing expectations keep their values. The new checks assert only what the declared behaviour of `copyTags` already promises.

@@ -1,9 +1,10 @@
 /*
  * Writes PhotoMetadata into JPEG bytes with ExifWriter and reads the tags back through exiv2, so
- * the checks do not depend on the writer's own code. Each test builds metadata, often from fix,
- * passes it with a fixture photo to ExifWriter::write and compares tag texts. Numbers appear as
- * fractions such as 408.25 = 40825/100. The result is an optional that is empty when the input is
- * not a JPEG.
+ * the checks do not depend on the writer's own code. Most tests build metadata, often from fix,
+ * pass it with a fixture photo to ExifWriter::write and compare tag texts. Some also hand a photo's
+ * tags to a second picture with ExifWriter::copyTags, as for a picture that was encoded again, and
+ * compare what the two carry. Numbers appear as fractions such as 408.25 = 40825/100. The result of
+ * either call is an optional that is empty when an input is not a JPEG.
  */
 #include "media/ExifWriter.h"
 
@@ -31,7 +32,31 @@
     return gps;
 }
 
+// All tags but the two that say where the EXIF and GPS blocks start. Those are offsets, which may
+// differ between two JPEGs that record the same.
+std::map<std::string, std::string> withoutOffsets(std::map<std::string, std::string> tags)
+{
+    tags.erase("Exif.Image.ExifTag");
+    tags.erase("Exif.Image.GPSTag");
+    return tags;
+}
+
 std::vector<uint8_t> portrait() { return readBytes(fixture("photo-portrait-1200x1800.jpg")); }
+
+// A small picture as the encoder leaves it, without any EXIF tag.
+std::vector<uint8_t> freshlyEncoded() { return makeJpeg(48, 32); }
+
+// The JPEG with its orientation tag set through exiv2, since PhotoMetadata has no such field.
+std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& jpeg, uint16_t orientation)
+{
+    auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = orientation;
+    image->writeMetadata();
+    Exiv2::BasicIo& io = image->io();
+    const Exiv2::byte* bytes = io.mmap();
+    return {bytes, bytes + io.size()};
+}
 
 // Sets the position only; all other fields keep their defaults, so their tags should be missing.
 PhotoMetadata fix(double latitude, double longitude, double altitude)
@@ -78,6 +103,10 @@
         EXPECT_EQ(gps.at("GPSLongitude"), c.longitudeText);
         EXPECT_EQ(gps.at("GPSAltitudeRef"), c.altitudeRef);
         EXPECT_EQ(gps.at("GPSAltitude"), c.altitudeText);
+        // A picture encoded again gets the same position, reference letters included.
+        const auto copied = ExifWriter::copyTags(*written, freshlyEncoded());
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(gpsTags(tagsOf(*copied)), gps);
     }
 }
 
@@ -134,6 +163,10 @@
                                                                       {"GPSImgDirectionRef", "T"},
                                                                       {"GPSVersionID", "2 2 0 0"}}));
         EXPECT_EQ(tags.at("Exif.Photo.DateTimeOriginal"), "2024:03:05 08:00:00");
+        // Copied onto the untouched photo, these tags displace the camera's GPS block as well.
+        const auto copied = ExifWriter::copyTags(*written, readBytes(fixture(name)));
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(gpsTags(tagsOf(*copied)), gpsTags(tags));
     }
 
     // With nothing to say, not even the GPS version tag is written.
@@ -159,6 +192,59 @@
     EXPECT_FALSE(gps.contains("GPSLongitude"));
     EXPECT_FALSE(gps.contains("GPSAltitude"));
     EXPECT_EQ(gps.at("GPSImgDirection"), "0/100");
+}
+
+TEST(ExifWriterTest, CopiedTagsTakeThePlaceOfTheReceiversOwn)
+{
+    PhotoMetadata metadata = fix(47.5, 8.25, 500);
+    metadata.horizontalAccuracy = 4.5;
+    metadata.gpsTime = sys_days(2024y / June / 30) + 23h + 59min + 58s;
+    metadata.description = "Gipfel über Zürich";
+    const auto written = ExifWriter::write(makeJpeg(64, 96), metadata);
+    ASSERT_TRUE(written);
+    const auto source = withOrientation(*written, 6);
+
+    // This receiver has a direction and a capture time, which the source lacks: they must go, not
+    // mix with the source's tags.
+    PhotoMetadata other = fix(-33.5, 151.25, -3);
+    other.imageDirection = 10;
+    other.captured = local_days(2024y / March / 5) + 8h;
+    other.description = "Sydney";
+    const auto tagged = ExifWriter::write(freshlyEncoded(), other);
+    ASSERT_TRUE(tagged);
+
+    for (const auto& receiver : {freshlyEncoded(), withOrientation(*tagged, 3)}) {
+        SCOPED_TRACE(tagsOf(receiver).empty() ? "receiver without tags" : "receiver with tags");
+        const auto copied = ExifWriter::copyTags(source, receiver);
+        ASSERT_TRUE(copied);
+        const auto tags = tagsOf(*copied);
+        EXPECT_EQ(withoutOffsets(tags), withoutOffsets(tagsOf(source)));
+        EXPECT_EQ(tags.at("Exif.Image.Orientation"), "6");
+        EXPECT_EQ(tags.at("Exif.Image.ImageDescription"), metadata.description);
+        EXPECT_FALSE(tags.contains("Exif.GPSInfo.GPSImgDirection"));
+        EXPECT_FALSE(tags.contains("Exif.Photo.DateTimeOriginal"));
+        // Only the tags come from the source; the picture is the receiver's, pixel for pixel.
+        const auto before = JpegCodec::decode(receiver);
+        const auto after = JpegCodec::decode(*copied);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(PixelSize(after->pixelWidth, after->pixelHeight), PixelSize(48, 32));
+        EXPECT_EQ(after->planes, before->planes);
+    }
+}
+
+TEST(ExifWriterTest, ASourceWithoutTagsLeavesTheReceiverAsItIs)
+{
+    const auto source = freshlyEncoded();
+    ASSERT_TRUE(tagsOf(source).empty());
+    const auto tagged = ExifWriter::write(portrait(), fix(1, 2, 3));
+    ASSERT_TRUE(tagged);
+    // Byte for byte, whether the receiver has tags to keep or none.
+    for (const auto& receiver : {*tagged, freshlyEncoded()}) {
+        const auto copied = ExifWriter::copyTags(source, receiver);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, receiver);
+    }
 }
 
 TEST(ExifWriterTest, ALongDescriptionIsCutAtACharacterBoundary)
@@ -180,6 +266,13 @@
     EXPECT_EQ(tags.at("Exif.Photo.UserComment"), kept);
     // A tag from another block shows that the long text did not push out the rest.
     EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitudeRef"), "N");
+    // Both long texts still fit when they are copied to another photo, and are not cut again.
+    const auto copied = ExifWriter::copyTags(*written, portrait());
+    ASSERT_TRUE(copied);
+    const auto copiedTags = tagsOf(*copied);
+    EXPECT_EQ(copiedTags.at("Exif.Image.ImageDescription"), kept);
+    EXPECT_EQ(copiedTags.at("Exif.Photo.UserComment"), kept);
+    EXPECT_EQ(gpsTags(copiedTags), gpsTags(tags));
 }
 
 TEST(ExifWriterTest, NotAJpeg)
@@ -188,4 +281,12 @@
     const std::string png = "\x89PNG\r\n\x1a\n";
     EXPECT_FALSE(ExifWriter::write(std::vector<uint8_t>(png.begin(), png.end()), fix(1, 2, 3)));
     EXPECT_FALSE(ExifWriter::write(std::vector<uint8_t>{}, fix(1, 2, 3)));
-}
+
+    // A copy needs a JPEG on both sides.
+    const auto tagged = ExifWriter::write(portrait(), fix(1, 2, 3));
+    ASSERT_TRUE(tagged);
+    for (const auto& bytes : {std::vector<uint8_t>(png.begin(), png.end()), std::vector<uint8_t>{}}) {
+        EXPECT_FALSE(ExifWriter::copyTags(bytes, *tagged));
+        EXPECT_FALSE(ExifWriter::copyTags(*tagged, bytes));
+    }
+}
